When a test that uses a sandbox goes wrong, its directory tree is already deleted by the time anyone wants to look at it, so the files and attributes the test left have to be reconstructed by guesswork. Let a developer set NORVU_KEEP_SANDBOX to a directory. Trees that would normally go to the system's temporary directory are then built there and stay after the test, with their location reported and a readable listing of entries, contents and attributes beside each. Sandboxes given another base, and runs without the variable, must still clean up after themselves.

The default constructor puts every tree below `fs::temp_directory_path()`, and the destructor always removes it: it releases the lock on `work/` if there is one, then walks the tree and deletes it. No branch leaves anything behind. That is right for ordinary runs, but after a failing comparison the evidence is gone, and the random number in the directory name would make the tree hard to find even if it survived.

The switch has to come from outside the test. Turning it on should not mean changing a test, and the `Sandbox` class gives its callers no setting for it, only the choice of `base`. An environment variable suits this, because it applies to a whole run and needs no change to the class. The value of `NORVU_KEEP_SANDBOX` is a directory rather than a plain on/off flag, so the same setting says both that trees are kept and where they collect. Kept trees therefore do not pile up in the temporary directory.

I considered keeping a tree only when the destructor runs during stack unwinding, which `std::uncaught_exceptions()` could detect. That depends on failing checks throwing, and some test frameworks merely record a failure and carry on. A rule that silently keeps nothing under such a framework is worse than an explicit request, so I keep every tree placed in the named directory, whether its test passes or not.

A sandbox built with an explicit `base` is treated differently. A test that chooses its own base probably has a reason, such as a particular file system or a directory it cleans up itself, so moving or keeping that tree could disturb the test. The destructor can tell the two cases apart without a new member: a tree is kept when `root_.parent_path()` equals the named directory. If a test passes that very directory as its base, its tree is kept as well, which seems reasonable.

That comparison is on path components, so a trailing slash matters. Suppose the variable holds `/var/keep/` and the random number is 4711. Then `root_` is `/var/keep/norvu-panel-4711`, whose parent is `/var/keep`, and this does not equal `/var/keep/` because the latter ends in an empty file name. The tree would be built in the right place and then deleted. Appending an empty component and taking `parent_path()` turns both spellings into `/var/keep`, so either one works.

An unset variable needs care too. `keepDirectory()` returns an empty path in that case, and an empty `base` would give a `root_` whose parent is also empty. The two would compare equal and the tree would be kept although nobody asked. `isKept` therefore checks for an empty directory first. A variable that is set to an empty string counts as unset.

A relative value is made absolute, and the result is held in a function-local static. Without that, a test that changes the current directory between construction and destruction would get two different answers, and the tree would be deleted. Reading the variable once also means that a change to the environment in the middle of a run has no effect, which is acceptable for a setting of this sort.

Keeping trees has a consequence for the constructor. At present it takes one random number and calls `fs::create_directories`, which succeeds quietly if the directory already exists. Trees that are normally removed make a clash very unlikely, but kept trees accumulate, and a `std::random_device` may be backed by a deterministic generator that repeats its sequence in each process. A second run could then build into the first run's tree and begin with its files. The constructor now draws again while `fs::exists(root_)` holds. This applies to each sandbox, and the only difference without the variable is that a name already taken is skipped.

The tree alone does not tell the whole story. The lock on `work/` has to be released even for a kept tree, since otherwise the developer could not delete its entries afterwards, and attributes are easily lost when a tree is copied or archived. So I also write a listing, built from `snapshot()`, which holds the kind, bytes and attributes of every entry by relative path. That is the same view the tests compare. It is taken before the lock is released, so whatever the lock shows among the attributes is still there.

The listing goes beside the tree, in `norvu-panel-4711.txt` for the example above, and not inside it. The snapshot covers every entry under the sandbox, so a file placed in the root would be foreign to what the test made. Beside it, the two names also sort together in the directory.

Contents need escaping before they go on one line per entry. Command scripts end their lines with CR LF, and those are exactly the bytes a developer wants to see when a script comparison fails. Content of `dir` followed by CR LF would otherwise break the listing across lines and hide the CR. `escaped` writes it as `dir\r\n`, turns a byte such as 0x1a into `\x1a`, and doubles a literal backslash so that it cannot be mistaken for the start of an escape. Bytes above 0x7e become hexadecimal as well, so a name in UTF-8 is less pleasant to read but remains exact.

The listing can fail: a directory that a test closed off may make the walk throw, and the disk may be full. An exception that leaves a destructor ends the program, so the destructor catches `std::exception` and reports the reason on `std::cerr`. The location is printed before the attempt, so the developer learns where the tree is either way. `writeListing` closes the stream before testing it, because an error while flushing would otherwise go unnoticed.

With the variable unset, a run that draws 4711 gives `/tmp/norvu-panel-4711` on a system whose temporary directory is `/tmp`, both today and afterwards, and the destructor removes it without output. With `/var/keep`, the present code still uses and removes the tree in `/tmp`, whereas the new code leaves `/var/keep/norvu-panel-4711` and its listing and prints the location. Entries keep the permissions the test gave them, because the destructor returns before the walk that adds owner rights.

A test of this should run in a process of its own with the variable set beforehand, because the value is read only once. It should pin down that the tree and the listing outlive the `Sandbox`, that a trailing slash makes no difference, that a sandbox with another base still disappears, and that a locked `work/` can be emptied afterwards. One point remains to be checked: on Windows, some compiler settings warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -3,11 +3,15 @@
  * through native(), which maps them below c/ or work/, and the set-up and reading methods then act
  * on the result. Attributes, locking, the probe and the writer come from free functions that each
  * platform defines for itself. snapshot() flattens the tree into a map, so states before and after
- * an action compare with plain equality.
+ * an action compare with plain equality. When NORVU_KEEP_SANDBOX names a directory, the trees that
+ * would go to the temporary directory are built there instead and stay, each with a listing.
  */
 #include "sandbox.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -18,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory named by NORVU_KEEP_SANDBOX, or an empty path when no tree is to be kept. It is
+// worked out once, so a relative name means the same after a test changes the current directory.
+const fs::path& keepDirectory() {
+    static const fs::path directory = [] {
+        const char* const name = std::getenv("NORVU_KEEP_SANDBOX");
+        if (name == nullptr || *name == '\0') {
+            return fs::path();
+        }
+        // Appending an empty name and taking the parent drops a trailing slash, which would make
+        // this path differ from the parent_path() of a tree built in it.
+        return (fs::absolute(name) / "").parent_path();
+    }();
+    return directory;
+}
+
+fs::path defaultBase() {
+    const fs::path& directory = keepDirectory();
+    return directory.empty() ? fs::temp_directory_path() : directory;
+}
+
+// A tree that a test placed elsewhere by an explicit base is not kept.
+bool isKept(const fs::path& root) {
+    const fs::path& directory = keepDirectory();
+    return !directory.empty() && root.parent_path() == directory;
+}
 
 // All bytes of a file (none when it cannot be read), in one go rather than a byte at a time.
 std::string contentsOf(const fs::path& path) {
@@ -29,13 +59,51 @@
     return std::move(bytes).str();
 }
 
+// The bytes as printable ASCII on a single line, so that line endings and stray bytes show.
+std::string escaped(const std::string& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+void writeListing(const fs::path& path, const Sandbox::Snapshot& entries) {
+    std::ofstream out(path);
+    for (const auto& [name, description] : entries) {
+        out << escaped(name) << ": " << escaped(description) << '\n';
+    }
+    // Closing flushes, so a full disk is noticed as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 }  // namespace
 
-Sandbox::Sandbox() : Sandbox(fs::temp_directory_path()) {}
+Sandbox::Sandbox() : Sandbox(defaultBase()) {}
 
 Sandbox::Sandbox(const fs::path& base) {
     std::random_device random;
-    root_ = base / ("norvu-panel-" + std::to_string(random()));
+    // Kept trees outlive their run, so a name already taken is passed over, not built into.
+    do {
+        root_ = base / ("norvu-panel-" + std::to_string(random()));
+    } while (fs::exists(root_));
     fs::create_directories(root_ / "work");
     fs::create_directories(root_ / "c");
     probe_ = makeProbe(root_ / "c", root_ / "work");
@@ -43,9 +111,27 @@
 }
 
 Sandbox::~Sandbox() {
-    // The lock goes first: while work/ refuses changes, its entries cannot be deleted.
+    const bool kept = isKept(root_);
+    if (kept) {
+        std::cerr << "sandbox kept: " << root_.string() << '\n';
+        // The listing is made while the lock still holds, to show the attributes the test left. It
+        // stands beside the tree, which holds only what the test made.
+        try {
+            fs::path listing = root_;
+            listing += ".txt";
+            writeListing(listing, snapshot());
+        } catch (const std::exception& error) {
+            // Nothing may escape from a destructor, and the tree is there even without a listing.
+            std::cerr << "sandbox listing failed: " << error.what() << '\n';
+        }
+    }
+    // The lock goes in either case: while work/ refuses changes, its entries cannot be deleted,
+    // neither below nor later by hand.
     if (workingDirectoryLocked_) {
         lockDirectory(root_ / "work", false);
+    }
+    if (kept) {
+        return;
     }
     std::error_code ignored;
     // An entry gets its owner rights before the iterator steps into it, so a directory that a test
